The lookup file tests check mostly the error number when a file is refused. For most of the bad files they would not notice a message that fails to say which file is at fault. They also would not notice a failed reading that damages a table already filled, or one that disturbs files loaded earlier. A user with several lookup files needs the file's name to find the mistake, and needs the good data to survive it. Please have the tests for refused files pin these points, and also that a corrected file is read normally afterwards.

The tests for refused files share one habit: they compare ErrorCode with the expected constant, and two of them then check that nothing was linked into the list. That covers half of what a failure means. The user does not see the constant; the user sees the message, and a message that does not name the file is of little help in a model that uses several.

The loop over the bad files shows the gap. After FindLookupFile has refused a file, the loop checks c.error and that LookupFiles is nullptr, then moves on to the next case. If the reader stopped passing the file's name into the message, ErrorCode would still be right, the list would still be empty, and the loop would pass.

The second gap concerns data that was there before. LookupFileReader.h promises that ReadLookupFileSection leaves its section as it was on failure, and that ReadLookupFileContent does the same for a record. The test for the file that cannot be read passes a default-constructed section and does not look at it afterwards. Even if it did look, an empty section that the reader had cleared would be indistinguishable from one it had left alone.

So the section has to be filled before the failing read. The fixture already has TwoColumns, which builds a section with three rows and two columns, and I can use that as the earlier content. Afterwards I compare the window kind, the row count, the number of columns, and each column's name, values and entered flags with an identical section.

I want the message check in one fixture helper, since several tests need it. It loads the text for the current ErrorCode through LoadMessageText, as the tests for the unreadable and the oversized file already do, and looks for the file's name in it. I do not compare whole sentences for every error. Exact wording would tie these tests to the message table, whereas the reader's promise is only that the message names the file. The two tests that already compare a full text keep doing so.

The comparison ignores ASCII case through UpperCaseAscii, and for files on disk it looks for the name without its folder. Whether a message shows the full path or only the name is a matter of presentation, and these checks should not decide it. When a check fails, the output includes the message that was actually composed, so the cause can be read at once.

Take words.txt with the content "2 2\n1 2\nthree 4\n". FindLookupFile returns 0 and ErrorCode is ErrLookupCellNotNumber. Suppose the message said only that a cell is not a number: the present loop accepts that, because the number matches. With the helper, the search for WORDS.TXT in the capitals of the message returns npos, and the test fails and prints the incomplete message.

Take the link mem.csv, whose reading fails. Suppose the reader reset the section before it opened the file. At present Rows goes from 0 to 0 and nobody looks at it. Starting from TwoColumns(1), Rows would go from 3 to 0 and the two columns would vanish, so the comparison fails on both counts.

The second helper reads a refused file straight into a filled section and expects false, the same error, a message with the name, and an unchanged section. I use it in the bad file loop and for the oversized file. This also pins that the direct reader reports the same error as the search by name. That matters because the reader's header describes it as the one reader behind both the Lookup table window and the lookup functions.

A record deserves a test of its own, because the lookup functions take their columns from it. I read a good file into a TLookupFile, remember the Columns pointer, and then let four bad files fail on the same record. The counts in words.txt and short.txt, 2 by 3 and 4 by 3, differ from the record's 3 by 2, so counts copied too early would show. The pointer must stay the same, and the values of Flow must still be 11, 12 and 13. At the end FreeLookupColumns releases the columns, since this record is not in the list and TearDown would not free it.

The bad file loop always starts with an empty list, so it cannot tell whether a failure disturbs files that are already loaded. I therefore add a test that loads good.lkt first, then refuses words.txt, and expects the list to hold just the first record. Once words.txt has been corrected it must load at position 2, which follows from FindLookupFile returning a 1-based position in loading order.

The reload test currently ends once it has seen that the values of scale 2 survive the broken file. I extend it in two ways: the message must name flow.lkt, and a repaired file must be taken up. The repaired file carries scale 3 and a time 30 seconds after the first stamp. The failed attempt may or may not have recorded the broken file's time, and I avoid depending on that by choosing a time later than any used before. I expect the same record, no second one, and 3 as the first value.

The header counts test works on text without any file on disk, under the name T.TXT. There it is enough to require that name in the message after each refused header, with the header itself as a trace. The misspelt table name gets the same treatment: MessageParams[1] is already compared, but that does not show that the parameter reaches the text, so I check the composed message too.

I clear the error state before each reading that must fail after another one has failed in the same test. Without that, an ErrorCode left by the previous step could satisfy the comparison. I leave alone what the headers do not settle, such as what a file pointer holds after a failed search, or whether a broken file is tried again while its time is unchanged. The expectations rest on the documented behaviour of the reader and the list, so the program itself should need no change; the one thing still to be confirmed by running is that each message text really contains its file name.

@@ -64,6 +64,35 @@
             s.Columns.push_back(col);
         }
         return s;
+    }
+    // The message of the current error has to say which file is at fault. Its letter case is left
+    // open, and so is whether the folder is shown with it.
+    static void ExpectMessageNames(const std::string& fileName) {
+        const std::string message = LoadMessageText(ErrorCode);
+        EXPECT_NE(UpperCaseAscii(message).find(UpperCaseAscii(fileName)), std::string::npos)
+            << fileName << " is not named in: " << message;
+    }
+    static void ExpectSameSection(const TTableSection& section, const TTableSection& before) {
+        EXPECT_EQ(section.WindowKind, before.WindowKind);
+        EXPECT_EQ(section.Rows, before.Rows);
+        ASSERT_EQ(section.Columns.size(), before.Columns.size());
+        for (std::size_t c = 0; c < before.Columns.size(); ++c) {
+            EXPECT_EQ(section.Columns[c].Name, before.Columns[c].Name);
+            EXPECT_EQ(section.Columns[c].Values, before.Columns[c].Values);
+            EXPECT_EQ(section.Columns[c].Entered, before.Columns[c].Entered);
+        }
+    }
+    // Reads a bad file into a section that already holds a table: an empty one could not show
+    // whether the failed reading had cleared it.
+    static void ExpectSectionReadingFails(const std::string& path, int32_t error) {
+        SCOPED_TRACE(path);
+        const TTableSection before = TwoColumns(1);
+        TTableSection section = before;
+        ClearErrorState();
+        EXPECT_FALSE(ReadLookupFileSection(path, section));
+        EXPECT_EQ(ErrorCode, error);
+        ExpectMessageNames(std::filesystem::path(path).filename().string());
+        ExpectSameSection(section, before);
     }
     std::string folder_, programFolder_;
 };
@@ -198,6 +227,18 @@
     // of scale 2.
     ASSERT_NE(LookupFiles, nullptr);
     EXPECT_EQ(LookupColumnAt(LookupFiles, 1)->Values[0], 2);
+    ExpectMessageNames("flow.lkt");
+    // Once the file is whole again, it is read into the same record. Its time is later than any
+    // used above, so it counts as changed whichever time the failed reading left behind.
+    TLookupFile* const record = LookupFiles;
+    ClearErrorState();
+    WriteLkt(path, TwoColumns(3));
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(30));
+    ASSERT_EQ(FindLookupFile(path, file), 1) << MessageText;
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(file, record);
+    EXPECT_EQ(record->Next, nullptr);
+    EXPECT_EQ(LookupColumnAt(file, 1)->Values[0], 3);
 }
 
 // A solve resolves its files at every evaluation of a table function: within one
@@ -248,8 +289,10 @@
     // that path, not the link's target.
     std::filesystem::create_symlink("/proc/self/mem", path);
     ClearErrorState();
-    TTableSection section;
+    // The section holds a table beforehand, which the failed reading must leave as it is.
+    TTableSection section = TwoColumns(1);
     EXPECT_FALSE(ReadLookupFileSection(path, section));
+    ExpectSameSection(section, TwoColumns(1));
     EXPECT_EQ(ErrorCode, ErrLookupFileUnreadable);
     EXPECT_EQ(LoadMessageText(ErrorCode), "The lookup file " + path + " cannot be read: Input/output error (I/O error 105).");
 }
@@ -280,6 +323,9 @@
         // A file that fails to read must not be linked into the list, or a later search would find
         // a half-filled record.
         EXPECT_EQ(LookupFiles, nullptr) << c.name;
+        ExpectMessageNames(c.name);
+        // Read directly, as for the Lookup table window, the file fails in the same way.
+        ExpectSectionReadingFails(path, c.error);
     }
     ClearErrorState();
     TLookupFile* file = nullptr;
@@ -287,6 +333,67 @@
     EXPECT_EQ(ErrorCode, ErrLookupFileNotFound);
     // The message names the file with the extension that was added for the search.
     EXPECT_EQ(MessageParams[1], "NoSuchTable.LKT");
+    ExpectMessageNames("NoSuchTable.LKT");
+}
+
+// A bad file is refused alone: the files read before it stay in the list, and once it is
+// corrected it takes the next position.
+TEST_F(LookupFilesTest, ABadFileLeavesTheFilesReadBeforeItInTheList) {
+    const std::string good = platform::JoinPath(folder_, "good.lkt");
+    WriteLkt(good, TwoColumns(1));
+    TLookupFile* first = nullptr;
+    ASSERT_EQ(FindLookupFile(good, first), 1) << MessageText;
+    const std::string bad = platform::JoinPath(folder_, "words.txt");
+    WriteText(bad, "2 2\n1 2\nthree 4\n");
+    TLookupFile* file = nullptr;
+    EXPECT_EQ(FindLookupFile(bad, file), 0);
+    EXPECT_EQ(ErrorCode, ErrLookupCellNotNumber);
+    ExpectMessageNames("words.txt");
+    ASSERT_EQ(LookupFiles, first);
+    EXPECT_EQ(first->Next, nullptr);
+    EXPECT_EQ(LookupColumnAt(first, 1)->Values[0], 1);
+    ClearErrorState();
+    WriteText(bad, "2 2\n1 2\n3 4\n");
+    EXPECT_EQ(FindLookupFile(bad, file), 2) << MessageText;
+}
+
+// A record that already has its columns keeps them, and its counts, when a later reading into it
+// fails. The text files with counts announce others than the record's 3 rows and 2 columns.
+TEST_F(LookupFilesTest, AFailedReadingLeavesTheRecordItsColumns) {
+    const std::string good = platform::JoinPath(folder_, "good.lkt");
+    WriteLkt(good, TwoColumns(1));
+    TLookupFile record;
+    ASSERT_TRUE(ReadLookupFileContent(good, record)) << MessageText;
+    TLookupColumn* const columns = record.Columns;
+    ASSERT_NE(columns, nullptr);
+    const std::vector<Extended> flow = {11, 12, 13};
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"words.txt", "2 3\n1 2 3\nfour 5 6\n", ErrLookupCellNotNumber},
+        {"short.txt", "4 3\n1 2 3\n4 5 6\n", ErrLookupFileEndsEarly},
+        {"nocount.txt", "rows cols\n", ErrLookupCountsLine},
+        {"short.lkt", std::string(16, '\0') + std::string("\x02\0\x03\0", 4) + "Ti", ErrLookupFileRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearErrorState();
+        const std::string path = platform::JoinPath(folder_, c.name);
+        WriteText(path, c.content);
+        EXPECT_FALSE(ReadLookupFileContent(path, record));
+        EXPECT_EQ(ErrorCode, c.error);
+        ExpectMessageNames(c.name);
+        EXPECT_EQ(record.Rows, 3);
+        EXPECT_EQ(record.Cols, 2);
+        ASSERT_EQ(record.Columns, columns);
+        EXPECT_EQ(LookupColumnAt(&record, 1)->Name, "Time");
+        EXPECT_EQ(LookupColumnAt(&record, 2)->Values, flow);
+    }
+    // This record is not in the list, so TearDown does not free its columns.
+    FreeLookupColumns(&record);
 }
 
 // Row and column counts outside what a table holds are refused before anything is
@@ -319,6 +426,8 @@
         TLookupFile record;
         EXPECT_FALSE(ParseLookupText(std::string(c.header) + "\r\n1\r\n", "T.TXT", record)) << c.header;
         EXPECT_EQ(ErrorCode, c.error) << c.header;
+        SCOPED_TRACE(c.header);
+        ExpectMessageNames("T.TXT");
         // The record must come back without columns, so a refused header has built nothing that
         // would need freeing.
         EXPECT_EQ(record.Columns, nullptr) << c.header;
@@ -338,6 +447,8 @@
     EXPECT_EQ(ErrorCode, ErrFileTooLarge);
     EXPECT_EQ(LoadMessageText(ErrorCode), path + " is larger than 64 MB and was not read.");
     EXPECT_EQ(LookupFiles, nullptr);
+    // The direct reading has the same limit and leaves its section alone.
+    ExpectSectionReadingFails(path, ErrFileTooLarge);
 }
 
 // Columns by name and number, as the table functions ask for them at every call, over
